In emulator scripts, a `wait` for 60 seconds of quiet or more gives up before that much quiet can be observed, and a negative `sleep` is silently accepted. Allow 60 seconds for the panel to settle on top of the requested quiet time, even for short waits, and refuse negative sleeps, so script timing can be trusted.

The `wait` branch passes its argument to `WaitQuiet` as the quiet time, next to a fixed limit of 60s. `WaitQuiet` returns when the panel has been quiet for that long, when the app ends or when the limit passes, and it returns nothing, so the script cannot tell which one happened. The condition accepts any positive number. With `wait 90000`, the limit passes after 60 seconds on a still panel, and the script goes on as if it had seen 90 seconds of quiet. Slightly shorter values suffer too: with `wait 59000`, one update two seconds into the wait leaves only 58 seconds before the limit.

The limit is there to bound how long a busy panel can hold up the script, so I count it separately from the quiet time and pass `kSettle + quiet`. If the last update arrives within the first 60 seconds, the full quiet time still fits. Refusing values above 60000 would be simpler, but it would reject a request that is reasonable and would leave the 59000 case wrong. Taking the larger of 60s and the quiet time would leave no room for an update that arrives after the wait begins.

With the sum, `wait 90000` has a limit of 150 seconds and returns after about 90 on a panel that stays still. The default of 300ms gets a limit of 60.3 seconds instead of 60, which matters only when the panel never settles. The argument is a 32-bit count of milliseconds, so the sum is far from overflowing.

`sleep` has the matching gap at the other end. `sleep -500` passes its condition today, and `sleep_for` returns at once, whereas `wait -500` already fails its own check. Requiring `a[0] >= 0` makes the negative value fail the condition, and it should then end in the script's usual bad-argument error. `sleep 0` stays valid as a harmless pause of no length. A test can cheaply pin down that `sleep -1` fails and `sleep 0` succeeds; the long wait is better checked with a controllable clock than in real time.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait lets the panel go on changing, on top of the quiet time it asks for.
+constexpr std::chrono::milliseconds kSettle = 60s;
 
 // Succeeds only when exactly n arguments follow the command and each is a whole 32-bit number. On
 // failure out may hold part of the line.
@@ -100,9 +103,12 @@
     } else if (cmd == "rotate" && ints(f, 1, a)) {
       l.Rotate(a[0]);
     } else if (cmd == "wait" && (f.size() == 1 || (ints(f, 1, a) && a[0] > 0))) {
-      // Waits at most 60 seconds, and the script goes on even if the panel never became quiet.
-      l.WaitQuiet(f.size() == 1 ? 300ms : std::chrono::milliseconds(a[0]), 60s);
-    } else if (cmd == "sleep" && ints(f, 1, a)) {
+      const std::chrono::milliseconds quiet =
+          f.size() == 1 ? 300ms : std::chrono::milliseconds(a[0]);
+      // The limit grows with the quiet time, so that a long one can still be reached. The script
+      // goes on even if the panel never became quiet.
+      l.WaitQuiet(quiet, kSettle + quiet);
+    } else if (cmd == "sleep" && ints(f, 1, a) && a[0] >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(a[0]));
     } else if (cmd == "shot" && f.size() == 2) {
       st = writeShot(l, env.shots, f[1]);
